Sources for mvasm cannot give a number a name. A block size or a gain has to be repeated as a literal in operands, `.zero` counts and `.float` data, so changing it means finding each copy.

Add a `.equ name, value` directive for integer and float constants. The value may use names defined before it. Operands that take expressions, plus `.byte`, `.half` and `.word`, accept a constant even before its definition, while `.zero`, `.float` and `INT` need it defined first. Reject register names and names already in use. Constants emit no bytes and stay out of `Program::labels`.

The only names an expression can hold today are labels. `evaluate` looks each `LabelReference` up in `program_.labels`, and whatever is missing there ends as "undefined label". A label is always the current byte offset, because `defineLabel` stores `program_.bytes.size()`. A source therefore has no way to say that a name means 64 or 0.5.

The gap is worst in two directives. `.zero` refuses any expression whose `labels` vector is not empty, and `.float` does the same with its own message. A buffer size shared between a `.zero` and an instruction operand has to be typed twice, and nothing connects the two copies.

I add `.equ name, value`. Directive names are compared after `upper`, so the new one is case-insensitive like `.ZERO`. I choose a directive over a `name = value` form because `=` would need a new token, whereas a directive fits the dispatch that already exists. The header's summary of the source syntax lists the directives without this one, so it should be brought up to date separately.

Putting constants into `program_.labels` would be the shortest way, but it is wrong for two reasons. The map holds `uint32_t` values, so it cannot represent 0.5 or -1. It is also public: the benchmark, for example, adds `program.address("filter")` to the machine's memory pointer, and an address lookup should not return a block size. Constants get their own private map, `constants_`, and `address` keeps meaning the address of a label.

Substituting constants while the expression is parsed would also be simple, but then every constant would have to come before its first use. Operands can already refer to labels further down, because `emit` queues a fixup when `evaluate` returns nothing. I want constants to behave the same way, so the reference stays a name and is resolved in `evaluate`. That is why `LabelReference` becomes `NameReference` and `labels` becomes `names`.

A late constant may turn out to be a float, and this affects the types. At present `evaluate` returns an `int64_t`, and `emit` deals with float literals before it calls `evaluate`. A fixup that resolves to 0.5 in `finish` has no way through that path. I let `evaluate` return a small `Value` that is either an integer or a float, and I move the `acceptsFloat` check and the narrowing to single precision into `place`. Both the immediate route and the fixup route end in `place`, so one rule covers both. The error for a float in a narrow slot keeps its text and position.

A float literal stands alone in an expression, and a float constant should follow the same rule. `-gain` is fine, but `gain + 1` would mix a float into 64-bit integer arithmetic. To tell the two apart, `Expression` counts its terms. `evaluate` returns the float when there is exactly one term and otherwise reports that the constant cannot be part of a sum. Counting only the names is not enough, because `gain + 1` has one name and two terms.

The value of a `.equ` itself has to be known on its own line. Allowing forward names there would mean resolving chains of constants and detecting cycles such as two constants defined through each other. With the stricter rule `.equ a, a` is simply an error, since `a` has no definition yet. I check the names first and give a message that says what is required, because "undefined label" would mislead when the name does appear further down. Labels that are already defined are allowed, so a table's length can be written as `.equ length, tableEnd - table` after the table.

`.zero` needs its count immediately in order to reserve the bytes, and `.float` currently rejects a name on the spot. For both I accept an expression only if every name in it is a constant defined so far, which a helper called `plainNumber` checks. Labels are still refused with the present messages, and so is a constant that is defined only later. I prefer this to letting `.float` wait for a fixup, because a mistyped name there keeps the error it has now.

`INT` needs some care. An identifier in an interrupt operand goes straight to `interruptNumber`, and an unknown one is an error. Service names keep priority, so a constant that happens to share one cannot change an existing `INT` line. Only if the name is no service and is already a constant does the operand go through `expression`, which also permits `INT base + 1`. A name that is neither still gives "unknown interrupt".

Names must not be ambiguous. `defineConstant` refuses anything that `looksLikeRegister` accepts, as `defineLabel` does, and refuses a name that is already a label or a constant. In the other direction, `defineLabel` refuses a name that is already a constant. Since nothing is ever redefined, an operand gets the same value whether it is resolved at once or in `finish`. One consequence is that a `.equ` rejected for anything other than a name already in use leaves its name undefined, so uses of it can produce follow-up errors. I accept that, because the error on the `.equ` line still points to the cause.

Take a source with `.equ block, 64` on one line and `.zero block` on the next. Under the present code the first line gives "unknown directive '.equ'" and the second gives "a .zero count is a number from 0 to 65535". With the change the first line emits nothing, `plainNumber` yields the integer 64 for the second, and 64 zero bytes are reserved.

Now take `LDI32 R0, gain` followed further down by `.equ gain, 0.5`. Today the operand is queued as a fixup and finally reported as "undefined label 'gain'", in addition to the unknown directive. With the change `finish` finds the float constant as the single term, and `place` stores the single-precision pattern 0x3F000000. If the same name is used in `.byte gain`, the result is the existing message that a float needs a 32-bit operand.

Tests should pin down both examples, an integer constant in `.float` being converted to a float, `-gain`, and the error for `gain + 1`. They should also cover a constant computed from two earlier labels, a `.equ` that names something defined later, a clash with a label in either order, and a register name. For `INT` I would check a constant, a service name that is also a constant, and an unknown name. A final check should confirm that `address` returns 0xFFFFFFFF for a constant and that a `.equ` between two labels leaves their addresses equal.

@@ -1,5 +1,6 @@
 // Two-step assembler: statements are encoded as they are read, operands that
-// name labels not yet seen are patched once the whole source is known.
+// name labels or constants not yet seen are patched once the whole source is
+// known. A label names an address, ".equ name, value" names any other number.
 #include "mv_asm.h"
 
 #include "mv_dsp_isa.h"
@@ -216,23 +217,35 @@
 
 // ---------------------------------------------------------------- values
 
-struct LabelReference {
+// What an expression comes to, and what a .equ constant stands for.
+struct Value {
+    bool isFloat = false;
+    int64_t integer = 0;
+    double real = 0;
+};
+
+// Names a label or a constant. The name is looked up when the expression is evaluated, so an
+// operand may use it before the line that defines it.
+struct NameReference {
     std::string name;
-    // Set when the label is subtracted from the expression.
+    // Set when the named value is subtracted from the expression.
     bool negative;
     int column;
 };
 
-// A constant plus or minus labels; a float literal stands alone.
+// A number plus or minus named values. A float stands alone, whether it is written as a literal
+// or named by a constant.
 struct Expression {
     int64_t constant = 0;
-    std::vector<LabelReference> labels;
+    std::vector<NameReference> names;
     bool isFloat = false;
     double real = 0;
     // The source position is kept so that fixups resolved in finish() still report at the
     // operand's own line and column.
     int line = 0;
     int column = 0;
+    // Numbers and names added up so far. A float constant is only valid as the single term.
+    int terms = 0;
 };
 
 // The width and range of a value slot in the output.
@@ -365,9 +378,9 @@
         // Checked against the final size and reported at the last line read.
         if (int64_t(program_.bytes.size()) > kMaxProgramLength)
             diagnostics_.report(line_, 1, "program exceeds 65535 bytes");
-        // Every label is known at this point. With final set, undefined labels and overflows are
-        // reported. A slot that cannot be resolved keeps its zero bytes, and assemble empties the
-        // bytes anyway because an error exists.
+        // Every label and constant is known at this point. With final set, undefined names, float
+        // constants inside a sum and overflows are reported. A slot that cannot be resolved keeps
+        // its zero bytes, and assemble empties the bytes anyway because an error exists.
         for (const Fixup &fixup : fixups_) {
             if (const auto value = evaluate(fixup.expression, true))
                 place(fixup.offset, fixup.slot, fixup.expression, *value);
@@ -399,9 +412,42 @@
     void defineLabel(const Token &token) {
         if (looksLikeRegister(token.text)) {
             error(token.column, "'" + token.text + "' is a register name, not a label");
+        } else if (constants_.contains(token.text)) {
+            error(token.column, "'" + token.text + "' is already a constant");
         } else if (!program_.labels.emplace(token.text, uint32_t(program_.bytes.size())).second) {
             error(token.column, "label '" + token.text + "' is defined twice");
         }
+    }
+
+    // .equ name, expression: gives a number a name. It emits no bytes.
+    void defineConstant() {
+        const Token &name = take();
+        if (name.kind != TokenKind::Identifier)
+            return error(name.column, "expected the name of a constant");
+        if (looksLikeRegister(name.text))
+            return error(name.column, "'" + name.text + "' is a register name, not a constant");
+        if (lookUp(name.text))
+            return error(name.column, "'" + name.text + "' is already defined");
+        if (!takePunct(","))
+            return error(peek().column, "expected ',' and a value after '" + name.text + "'");
+        const auto definition = expression();
+        if (!definition || !expectEnd()) return;
+        // The value has to be known on this line. Constants can then never depend on each other
+        // in a circle, and .zero can use them at once.
+        for (const NameReference &reference : definition->names)
+            if (!lookUp(reference.name))
+                return error(reference.column,
+                             "'" + reference.name + "' has to be defined before this .equ");
+        if (const auto value = evaluate(*definition, true)) constants_.emplace(name.text, *value);
+    }
+
+    // What a name stands for so far: a constant's value or a label's address.
+    std::optional<Value> lookUp(std::string_view name) const {
+        if (const auto constant = constants_.find(name); constant != constants_.end())
+            return constant->second;
+        if (const auto label = program_.labels.find(name); label != program_.labels.end())
+            return Value{false, int64_t(label->second), 0};
+        return std::nullopt;
     }
 
     bool expectEnd() {
@@ -430,6 +476,7 @@
         }
         while (true) {
             const Token &token = take();
+            ++result.terms;
             // Character literals count as integers, so 'A' + 1 is a valid term.
             if (token.kind == TokenKind::Integer || token.kind == TokenKind::Character) {
                 if (!accumulate(result.constant, token.integer, negative)) {
@@ -437,7 +484,7 @@
                     return std::nullopt;
                 }
             } else if (token.kind == TokenKind::Identifier && !looksLikeRegister(token.text)) {
-                result.labels.push_back({token.text, negative, token.column});
+                result.names.push_back({token.text, negative, token.column});
             } else {
                 error(token.column,
                       token.kind == TokenKind::End
@@ -453,27 +500,46 @@
         }
     }
 
-    // Label references resolved; unresolved ones are reported when final.
-    std::optional<int64_t> evaluate(const Expression &expression, bool final) {
-        int64_t value = expression.constant;
-        for (const LabelReference &reference : expression.labels) {
-            const auto found = program_.labels.find(reference.name);
-            if (found == program_.labels.end()) {
-                // When not final, an unknown label is a silent miss. emit() then queues a fixup,
+    // The value with all names resolved; what stands in the way is reported when final.
+    std::optional<Value> evaluate(const Expression &expression, bool final) {
+        if (expression.isFloat) return Value{true, 0, expression.real};
+        int64_t total = expression.constant;
+        for (const NameReference &reference : expression.names) {
+            const auto term = lookUp(reference.name);
+            if (!term) {
+                // When not final, an unknown name is a silent miss. emit() then queues a fixup,
                 // so backward references resolve at once and forward ones resolve in finish().
                 if (final)
                     diagnostics_.report(expression.line, reference.column,
                                         "undefined label '" + reference.name + "'");
                 return std::nullopt;
             }
-            if (!accumulate(value, int64_t(found->second), reference.negative)) {
+            if (term->isFloat) {
+                // As with float literals, a sign is allowed but no arithmetic.
+                if (expression.terms == 1)
+                    return Value{true, 0, reference.negative ? -term->real : term->real};
+                if (final)
+                    diagnostics_.report(expression.line, reference.column,
+                                        "float constant '" + reference.name +
+                                            "' cannot be part of a sum");
+                return std::nullopt;
+            }
+            if (!accumulate(total, term->integer, reference.negative)) {
                 if (final)
                     diagnostics_.report(expression.line, reference.column,
                                         "the expression overflows 64-bit arithmetic");
                 return std::nullopt;
             }
         }
-        return value;
+        return Value{false, total, 0};
+    }
+
+    // The value of an expression whose names are all constants defined so far. Labels are refused
+    // even when their address is known.
+    std::optional<Value> plainNumber(const Expression &expression) {
+        for (const NameReference &reference : expression.names)
+            if (!constants_.contains(reference.name)) return std::nullopt;
+        return evaluate(expression, false);
     }
 
     // total += term (or -= term); false when the result leaves int64.
@@ -484,7 +550,16 @@
                           : __builtin_add_overflow(total, term, &total));
     }
 
-    void place(size_t offset, const Slot &slot, const Expression &expression, int64_t value) {
+    void place(size_t offset, const Slot &slot, const Expression &expression, const Value &result) {
+        if (result.isFloat && !slot.acceptsFloat)
+            return diagnostics_.report(expression.line, expression.column,
+                                       std::string("a float needs a 32-bit operand, not ") +
+                                           slot.what);
+        // A double is narrowed to float and its IEEE single bit pattern is stored. That pattern
+        // always lies within the word slot's range.
+        const int64_t value = result.isFloat
+                                  ? int64_t(std::bit_cast<uint32_t>(float(result.real)))
+                                  : result.integer;
         // An out-of-range value is reported, and its placeholder bytes stay zero.
         if (value < slot.low || value > slot.high) {
             diagnostics_.report(expression.line, expression.column,
@@ -505,16 +580,7 @@
         // The slot is reserved first, so later bytes get the same offsets whether the value is
         // placed now or patched in finish().
         program_.bytes.resize(offset + slot.size, 0);
-        if (expression.isFloat) {
-            if (!slot.acceptsFloat)
-                return diagnostics_.report(expression.line, expression.column,
-                                           std::string("a float needs a 32-bit operand, not ") +
-                                               slot.what);
-            // The double is narrowed to float and its IEEE single bit pattern is stored. That
-            // pattern always lies within the word slot's range.
-            return place(offset, slot, expression, std::bit_cast<uint32_t>(float(expression.real)));
-        }
-        // Any unresolved expression becomes a fixup, including one whose labels are only defined
+        // Any unresolved expression becomes a fixup, including one whose names are only defined
         // later.
         if (const auto value = evaluate(expression, false)) place(offset, slot, expression, *value);
         else fixups_.push_back({offset, slot, expression});
@@ -537,9 +603,11 @@
     }
 
     bool valueOperand(Operand kind) {
-        // A name in an interrupt operand is looked up with interruptNumber. Anything else is
-        // parsed as an expression and range-checked as 0..255.
-        if (kind == Operand::Interrupt && peek().kind == TokenKind::Identifier) {
+        // A name in an interrupt operand is looked up with interruptNumber, which takes priority
+        // over a constant of the same name. A constant defined so far, or anything that is not a
+        // name, is parsed as an expression and range-checked as 0..255.
+        if (kind == Operand::Interrupt && peek().kind == TokenKind::Identifier &&
+            (interruptNumber(peek().text) || !constants_.contains(peek().text))) {
             const Token &token = take();
             const auto number = interruptNumber(token.text);
             if (!number) error(token.column, "unknown interrupt '" + token.text + "'");
@@ -582,17 +650,17 @@
 
     void directive(const Token &head) {
         const std::string name = upper(head.text);
+        if (name == ".EQU") return defineConstant();
         if (name == ".ZERO") {
             const auto count = expression();
             if (!count) return;
-            // The count must be a plain integer. A label could still be undefined at this point,
-            // and the size has to be known now to reserve the bytes.
-            const auto value = count->isFloat || !count->labels.empty()
-                                   ? std::nullopt
-                                   : std::optional<int64_t>(count->constant);
-            if (!value || *value < 0 || *value > kMaxProgramLength)
+            // The count must be an integer made of numbers and constants. A label could still be
+            // undefined at this point, and the size has to be known now to reserve the bytes.
+            const auto value = plainNumber(*count);
+            if (!value || value->isFloat || value->integer < 0 ||
+                value->integer > kMaxProgramLength)
                 return error(count->column, "a .zero count is a number from 0 to 65535");
-            program_.bytes.resize(program_.bytes.size() + size_t(*value), 0);
+            program_.bytes.resize(program_.bytes.size() + size_t(value->integer), 0);
             expectEnd();
             return;
         }
@@ -619,12 +687,12 @@
             auto value = expression();
             if (!value) return;
             if (name == ".FLOAT" && !value->isFloat) {
-                if (!value->labels.empty())
-                    return error(value->column, "a .float value is a number");
+                const auto number = plainNumber(*value);
+                if (!number) return error(value->column, "a .float value is a number");
                 // An integer written after .float is converted, so ".float 3" stores the bits of
-                // 3.0.
+                // 3.0. The same holds for an integer constant.
                 value->isFloat = true;
-                value->real = double(value->constant);
+                value->real = number->isFloat ? number->real : double(number->integer);
             }
             emit(*slot, *value);
         } while (takePunct(","));
@@ -638,7 +706,10 @@
     std::vector<Token> tokens_;
     size_t position_ = 0;
     int line_ = 0;
-    // Slots still waiting for labels, resolved in the order they were emitted.
+    // Names given by .equ. They are kept out of Program::labels, which holds addresses only. No
+    // name is ever in both maps.
+    std::map<std::string, Value, std::less<>> constants_;
+    // Slots still waiting for labels or constants, resolved in the order they were emitted.
     std::vector<Fixup> fixups_;
 };
 
